When a picture with transparent pixels, such as an icon with a mask, is scaled with the Smooth filter, its outline picks up the colour stored under the transparent pixels. That colour should never show. A white icon whose masked area is stored as black gets a grey rim at fractional desktop scales, even on a white background. Smoothed edges should fade out in the picture's own colours, whatever the invisible pixels hold. Pictures scaled with the Nearest filter, and pictures without transparency, must keep exactly the pixels they have today.

The Smooth path in `resizeInto` hands the source to `SDL_SoftStretchLinear`, which interpolates the four channels of a 32-bit pixel independently. For an opaque picture that is right. For a picture with alpha it means that a fully transparent pixel contributes its red, green and blue to its neighbours with the same weight as a visible one, although its colour is meant to be invisible.

The comment above `resizeInto` already worries about darkened edges, and setting `SDL_BLENDMODE_NONE` on the source does prevent one cause of them, namely blending against the empty target. It does nothing about the second cause, which is the mixing inside the stretch itself. Masked icon pixels are probably stored as black in most cases, so the usual symptom is a dark rim, but any stored colour leaks in the same way.

Take an opaque white pixel, 0xFFFFFFFF, next to a transparent black one, 0x00000000, and a result pixel halfway between them. Every channel comes out near 127, so the texture holds about 0x7F7F7F7F. That is mid-grey at half alpha. Blended over a white background it gives about 191 instead of 255, which is a visible grey line around a white shape on white.

The reverse case is just as wrong. An opaque black pixel, 0xFF000000, beside a transparent white one, 0x00FFFFFF, also gives about 0x7F7F7F7F halfway. The black outline therefore gets a lighter rim, where it should simply become half-transparent black.

The standard cure is to weight each colour by its alpha before interpolating and to divide the weight out afterwards. In the first example the two source pixels stay 0xFFFFFFFF and 0x00000000, and the halfway result is again 0x7F7F7F7F. Dividing 127 by an alpha of 127 now restores 255, so the texture gets 0x7FFFFFFF, which is white at half alpha and vanishes on white. In the second example the transparent white pixel first becomes 0, and the result is 0x7F000000.

I could leave the texture premultiplied and draw it with a matching custom blend mode. That would make textures of the same cache need different blend modes, and SDL does not support custom blend modes in every renderer, the software one in particular. Converting back to straight alpha inside `resize` keeps the result in the form that the existing blend mode expects, so whoever draws the texture needs no change.

Another option is to fill the transparent pixels with the colours of their nearest visible neighbours before resizing. That needs a search over the picture, it has to choose between differing neighbours, and it still weights half-transparent pixels wrongly. Writing an alpha-aware bilinear loop by hand would duplicate what SDL already does well. Preparing the input and correcting the output around the existing stretch is the smaller and more exact solution.

The weighting applies only when the filter is Smooth and `e.opaque` is false. The Nearest filter copies whole pixels and never mixes two of them, so nothing can leak there, and its whole-block output at whole scales must stay exact. An opaque picture has full alpha everywhere, so weighting would change nothing and only cost time. The same condition also settles the pixel format. `drawnFrom` holds only opaque pictures, so `source` returns the decoded surface for a picture with transparency, and that surface is ARGB8888.

The weighted pixels have to go into a separate surface, because the decoded one is also handed out by `surface` for the window's icon and must keep its contents. I make that copy inside `resize` and let it go at the end. This costs one extra pass over the picture for each new smoothed size. Keeping the copy for longer would need another member in `Entry`, and I don't think a pass over an icon-sized picture justifies that.

If the copy cannot be allocated, `resize` returns false, as it already does when the texture cannot be locked. The cache treats a size whose resize failed as one without a texture, so the picture draws nothing at that size. Falling back to the unweighted stretch would bring the rim back silently, and I prefer one consistent failure path.

`resize` may go through the fitted size before the drawn one. With the smooth filter `pictureSizes` gives the same value for both, so a single step is usual, but the function accepts differing sizes. I therefore weight the pixels before the first step and divide only once, on the final target. An intermediate surface then simply holds weighted pixels, and no rounding from an extra division and multiplication is added between the steps.

The division happens on the locked texture pixels, through the `target` surface that wraps them, before `SDL_UnlockTexture`. A locked streaming texture is not guaranteed to show its old contents, but this reads only what the stretch has just written under the same lock. It runs only when the resize succeeded, which also guarantees that `target` is not null, and the unlock still happens on every path after the lock.

The arithmetic needs care at the ends of the range. With alpha 255 both conversions return the pixel untouched, so parts of an icon surrounded by opaque pixels come out as they do today. With alpha 0 both return 0, which avoids a division by zero. In between I round to the nearest: 0x80FF0000 becomes 0x80800000 and comes back as 0x80FF0000. I also cap the divided value at 255, in case the stretch rounds a colour slightly above its alpha. At very low alpha some colour precision is lost, but such a pixel hardly shows. Both conversions walk rows by the pitch, exactly as `opaque` does, so one small row helper can serve all three loops.

A test should smooth a small picture that is half opaque white and half transparent black, and check that every result pixel with an alpha well above zero is white to within a unit or two. The same picture with a different colour under its transparent half should give identical pixels. Two more checks should pin what must not move: a Nearest resize of that picture, and a Smooth resize of a fully opaque one, both equal to what a plain stretch of the same source gives.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <utility>
 
 
@@ -28,13 +29,65 @@
 
 namespace {
 
+// The first pixel of row `y` of a 32-bit surface. Rows are found by the pitch, which counts bytes
+// and may include padding after the last pixel.
+Uint32* rowOf(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// An ARGB8888 pixel with `change` applied to its red, green and blue, and its alpha kept.
+template <typename Change>
+Uint32 withColours(Uint32 pixel, Change change) {
+    const Uint32 red = change((pixel >> 16) & 0xFF);
+    const Uint32 green = change((pixel >> 8) & 0xFF);
+    const Uint32 blue = change(pixel & 0xFF);
+    return (pixel & 0xFF000000) | (red << 16) | (green << 8) | blue;
+}
+
+// The colours multiplied by the alpha, rounded to the nearest: 0x80FF0000 gives 0x80800000. A
+// transparent pixel gives 0, whatever colour it held.
+Uint32 premultiply(Uint32 pixel) {
+    const Uint32 alpha = pixel >> 24;
+    if (alpha == 0xFF) return pixel;
+    if (alpha == 0) return 0;
+    return withColours(pixel, [alpha](Uint32 c) { return (c * alpha + 127) / 255; });
+}
+
+// The colours divided by the alpha again: 0x80800000 gives 0x80FF0000.
+Uint32 unpremultiply(Uint32 pixel) {
+    const Uint32 alpha = pixel >> 24;
+    if (alpha == 0xFF) return pixel;
+    if (alpha == 0) return 0;
+    // Rounding in the resize may leave a colour just above its alpha, hence the limit.
+    return withColours(pixel, [alpha](Uint32 c) {
+        return std::min<Uint32>((c * 255 + alpha / 2) / alpha, 255);
+    });
+}
+
+// A premultiplied copy of an ARGB8888 surface; nullptr when there is no memory for it.
+SurfacePtr premultipliedCopy(const SDL_Surface* surface) {
+    SurfacePtr copy(SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32,
+                                                   SDL_PIXELFORMAT_ARGB8888));
+    if (!copy) return nullptr;
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint32* row = rowOf(surface, y);
+        std::transform(row, row + surface->w, rowOf(copy.get(), y), premultiply);
+    }
+    return copy;
+}
+
+// Turns a premultiplied ARGB8888 surface back to plain colours, in place.
+void unpremultiplyRows(SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; ++y) {
+        Uint32* row = rowOf(surface, y);
+        std::transform(row, row + surface->w, row, unpremultiply);
+    }
+}
+
 // True when every pixel of an ARGB8888 surface has full alpha.
 bool opaque(const SDL_Surface* surface) {
     for (int y = 0; y < surface->h; ++y) {
-        // Rows are found by the pitch, which counts bytes and may include padding after the last
-        // pixel.
-        const auto* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+        const Uint32* row = rowOf(surface, y);
         for (int x = 0; x < surface->w; ++x) {
             if ((row[x] >> 24) != 0xFF) return false;
         }
@@ -56,7 +109,9 @@
 // Rounds up to a multiple of RoomStep: 1 and 32 give 32, 33 gives 64.
 int withRoom(int pixels) { return (pixels + RoomStep - 1) / RoomStep * RoomStep; }
 
-// A plain copy, alpha included: blending here would darken the edges.
+// A plain copy, alpha included: blending here would darken the edges. The smooth filter
+// interpolates each channel by itself, so a picture with transparent pixels has to come
+// premultiplied, or the colours stored under them would show along its edges.
 bool resizeInto(SDL_Surface* from, const SDL_Rect& fromArea, SDL_Surface* to,
                 const SDL_Rect& toArea, rt::PictureFilter filter) {
     // SDL_BlitScaled takes the blend mode from the source surface, so it is set there.
@@ -122,8 +177,9 @@
     return {e->texture.get(), e->surface->w, e->surface->h, e->opaque};
 }
 
-// Textures are created in this surface's format and resized from its pixels, so `slotFor` and
-// `resize` must both ask here for the formats to agree.
+// Textures are created in this surface's format and resized from its pixels, or from a
+// premultiplied copy in the same format, so `slotFor` and `resize` must both ask here for the
+// formats to agree. A picture that is not opaque is always ARGB8888.
 SDL_Surface* PictureCache::source(const Entry& e) {
     return e.drawnFrom ? e.drawnFrom.get() : e.surface.get();
 }
@@ -168,10 +224,20 @@
 }
 
 // Resized straight into the texture's own pixels, through the fitted size where the
-// command asks for one.
+// command asks for one. A smoothed picture with transparency stays premultiplied through
+// both steps and is turned back once, in the texture.
 bool PictureCache::resize(const Entry& e, const rt::PictureSizes& sizes,
                           rt::PictureFilter filter, SDL_Texture* into) {
     SDL_Surface* from = source(e);
+    // The nearest filter mixes no pixels, and an opaque picture would be left as it is.
+    const bool premultiplied = filter == rt::PictureFilter::Smooth && !e.opaque;
+    // A copy, because the decoded surface is handed out by `surface` too.
+    SurfacePtr copy;
+    if (premultiplied) {
+        copy = premultipliedCopy(from);
+        if (!copy) return false;
+        from = copy.get();
+    }
     SDL_Rect fromArea = whole(from);
     // With 100x100 natural, 50x50 fitted and 25x25 drawn, the picture goes to 50x50 first and then
     // to 25x25. When the fitted size equals either of the others, one step gives the result.
@@ -202,6 +268,9 @@
     // The result is held so that the texture is unlocked on failure too.
     const bool resized =
         target && resizeInto(from, fromArea, target.get(), whole(target.get()), filter);
+    // The texture is blended with plain colours, so the alpha is divided out while the pixels just
+    // written are still locked.
+    if (resized && premultiplied) unpremultiplyRows(target.get());
     SDL_UnlockTexture(into);
     return resized;
 }
